Mistakes in how TOrvane is registered surface badly. If InternetFlagNames gains or loses an entry, or a flag is inserted into TInternetFlag ahead of ifResynchronize without a name, the code still compiles and the later names stand for the wrong flags. If registration throws during static initialization, the program ends without a message of its own saying which class was involved.

Make the build fail, with a clear explanation, when the list does not end at ifResynchronize's position with that name. Make a failed registration write the class and the reason to standard error before the program ends as it does now.

InternetFlagNames relies on position: the name at index n stands for the TInternetFlag member of ordinal n. The comment above the list asks whoever changes a flag to change the lists and the enum together, but nothing enforces that. The list is a std::vector built at run time, so the compiler has no view of its length or contents, and a mismatch passes the build.

A concrete case shows the damage. ifResynchronize has ordinal 16 today, and the list has 17 names. Suppose someone inserts a flag between ifNoUi and ifPragmaNoCache in the enum and forgets the name. ifPragmaNoCache moves to ordinal 15, yet index 15 of the list still holds "ifReload". The present lines compile, so a set containing ifPragmaNoCache is now described as containing ifReload, and ordinal 17 has no name at all. With the new lines, the size of the list is 17 while ifResynchronize + 1 is 18, so the first static_assert stops the build and says what the list must hold.

For that check the list has to be usable at compile time, so I make it a constexpr array of const char*. The names and their order stay as they are. The Set builder takes a std::vector<std::string> by value, so the call constructs one from the array's begin and end, and it receives the same 17 strings as before. Constant initialization also removes the need for the list to be constructed before Registered's initializer runs, so the sentence in the comment about that order has to go.

I use two assertions. The first compares the length with ifResynchronize + 1, and the second requires the name at ifResynchronize's position to be "ifResynchronize". The second catches a list of the right length whose last name has been swapped with another. They have a limit: two exchanged names in the middle still pass, and so does a flag appended to the enum after ifResynchronize with neither the list nor the checks touched. If its name is appended to the list as well, the length check fails until the assertions name the new last flag, and the comment beside them says so. Pairing every name with its enumerator would catch exchanged names too, but it means rewriting every entry, and the appended flag would still slip through. I prefer the small check here.

The other weak spot is the initializer of Registered. It calls PublishedProperties and RegisterClass during static initialization, where code in main has no chance to catch anything. An exception there leads to std::terminate. Some runtimes print the exception's type and text at that point, but the language does not promise it, and such a line does not say that TOrvane was being registered.

I therefore catch the exception inside the lambda, write one line to standard error and rethrow. If memory runs out and what() returns "std::bad_alloc", the present lines add no text of their own. The new lines print "TOrvane: the component class could not be registered: std::bad_alloc" and then let the same exception continue. A second handler covers anything not derived from std::exception and gives "unknown exception" as the reason.

Swallowing the exception and letting Registered become false is the tempting alternative, but nothing reads that value. The program would start without the class, and the problem would probably show up much later as EClassNotFound when a form file is read. Rethrowing keeps the failure at start-up, where it happens now. I use std::fprintf because it needs no stream object that must itself be initialized first, and it does not build another string when memory may be the very thing that is short.

On the successful path there is no output, and the class is registered under the same name. A test should pin down that the InternetFlags entry of the registered class has 17 set members, with "ifCacheIfNetFail" at index 0 and "ifResynchronize" at index 16. The assertions need no run-time test, since every build evaluates them. The failure message is harder to exercise, because it needs a child process in which registration is made to throw.

@@ -1,4 +1,9 @@
 // TOrvane's published list: what a form file holds, in order, with the declared defaults.
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string_view>
+
 #include <vcl/classes_registry.h>
 
 #include "uOrvane.h"
@@ -22,9 +27,9 @@
 }
 
 // Same order as FlagValues in flags.cpp, so a position here names the flag with that ordinal; a
-// flag added or moved must change in both lists and in the enum. The list also has to stay above
-// Registered, whose initializer uses it and runs after it only because of their order here.
-const std::vector<std::string> InternetFlagNames = {
+// flag added or moved must change in both lists and in the enum. It is constexpr so that the
+// checks below can read it during the build; it also needs no initializer to run before Registered.
+constexpr const char* InternetFlagNames[] = {
     "ifCacheIfNetFail",
     "ifDontCache",
     "ifHyperLink",
@@ -43,6 +48,12 @@
     "ifReload",
     "ifResynchronize",
 };
+
+// Both checks name the last flag of the enum; a flag added after it takes its place here.
+static_assert(std::size(InternetFlagNames) == ifResynchronize + 1,
+              "InternetFlagNames must hold one name for each TInternetFlag up to ifResynchronize");
+static_assert(std::string_view(InternetFlagNames[ifResynchronize]) == "ifResynchronize",
+              "InternetFlagNames must have the order of TInternetFlag and end at ifResynchronize");
 
 // Pairs each published name with a getter and a setter of the class. The setter for InternetFlags
 // matters beyond storing the set, because it also rebuilds the request mask.
@@ -73,7 +84,8 @@
       .String("Text", &T::Text, &T::SetText)
       .Integer("AuthRetries", &T::AuthRetries, &T::SetAuthRetries)
       .Set<TInternetFlag>("InternetFlags", &T::InternetFlags, &T::SetInternetFlags,
-                          InternetFlagNames)
+                          std::vector<std::string>(std::begin(InternetFlagNames),
+                                                   std::end(InternetFlagNames)))
       .Event("OnClosingConnection", &T::OnClosingConnection, &T::SetOnClosingConnection)
       .Event("OnConnectedToServer", &T::OnConnectedToServer, &T::SetOnConnectedToServer)
       .Event("OnConnectingToServer", &T::OnConnectingToServer, &T::SetOnConnectingToServer)
@@ -94,10 +106,25 @@
       .Event("OnError", &T::OnError, &T::SetOnError);
 }
 
+// Names the class and the reason on standard error, since the runtime need not print either when
+// an exception leaves a static initializer.
+void ReportRegistrationFailure(const char* reason) {
+  std::fprintf(stderr, "TOrvane: the component class could not be registered: %s\n", reason);
+}
+
 // Exists for the side effect of its initializer, which registers the class during static
 // initialization without a call from elsewhere. Nothing reads the value, hence the attribute.
+// A failure is reported and raised again: a program without the class must not start.
 [[maybe_unused]] const bool Registered = [] {
-  RegisterClass<TOrvane>("TOrvane", PublishedProperties());
+  try {
+    RegisterClass<TOrvane>("TOrvane", PublishedProperties());
+  } catch (const std::exception& e) {
+    ReportRegistrationFailure(e.what());
+    throw;
+  } catch (...) {
+    ReportRegistrationFailure("unknown exception");
+    throw;
+  }
   return true;
 }();
 
